`rezonans_tekst` writes a single value the way the page writes it, but has no way to write the two ends of a band or a range. A caller has to ask for each end separately and then decide for itself whether the first end needs a unit, a rule the core already has.

Let the caller name a quantity, give `polosa` as the second and last word, and pass two values separated by a space. It should get both texts back, separated by a NUL, with status 0. A text without exactly two values should return 1 and write nothing. Requests for a single value must behave as they do now.

`rezonans_tekst` takes the text after the words as one number. It calls `std::strtod` once and returns 1 unless the conversion stops exactly at the end of `chislo`. The second word is looked up with `NaitiPristavku`, and an unknown prefix also returns 1. So two values are refused twice over: by the prefix lookup if the caller tries a new word, and by the end-of-text check in any case.

The page can get round this by calling the function once per end and comparing the prefix letters that come back, because the output carries the letter as well as both forms of the number. That makes the page repeat a rule that `dialogue.h` already declares as `DvaZnacheniya`: the first end loses its unit when both ends take the same prefix, and otherwise each end keeps its own. I want that rule to stay in one place, so that a band written on request reads like any other band the core writes for the page.

I could add a separate exported function for this. However, a new export probably has to be named in the build as well, and this change should stay within the entry that already turns values into text. A second word `polosa` fits the existing scheme, where `tochno` is already a word that changes how a value is written. It is also compatible: `NaitiPristavku` gives null for anything that is not a prefix letter, so today `polosa` in that position only produces status 1. I accept it only when `argc` is exactly 2, because `DvaZnacheniya` takes neither a prefix nor the `tochno` flag, and silently ignoring such a word would mislead the caller.

Reading the numbers moves into a helper, `ChitatChisla`, which returns all the numbers of the text, or an empty vector if the text is anything else. The caller then compares the size with 2 for `polosa` and with 1 otherwise. The helper insists on a space after each number that is not the last. Simply calling `std::strtod` again where the first call stopped would read `1-2` as 1 and -2, and `1.5.5` as 1.5 and 0.5, and neither is a pair anyone means to send.

The single-value path has to keep its results. An empty text makes `std::strtod` convert nothing, so the helper returns no numbers and the status is still 1. A trailing space leaves nothing to convert after it, so `5 ` is still refused, and a NUL inside the text is not a space, so it is refused too. Leading white space before the number is still accepted, because `std::strtod` skips it as before. `5 6` without `polosa` now yields two numbers where one is required, which is again status 1.

Take the words `hertz` and `polosa` with the text `6673880 8156970`. At present `p` is null while `argc` is 2, so the function returns 1 and writes nothing. With the change the helper returns both numbers, `DvaZnacheniya` fills the two texts, and the output is `6,67388`, a NUL, then `8,15697 МГц`, with status 0. With the word `hertz` alone and the text `750264`, the number goes to `Inzhenerno` both before and after the change, and the last field is `750,264 кГц`.

I pass the ends on in the order given and do not sort them, since the caller knows which end it means to show first. `std::strtod` also accepts infinite and undefined values, and I do not filter them: the single-value path lets them through to be written as words, and `DvaZnacheniya` probably does the same for an end, which is worth checking.

A test should pin down the pair with a shared prefix, a pair whose ends take different prefixes, and the refusals: one value or three with `polosa`, `1-2` with `polosa`, and a third word after it. It should also confirm that a single value, with and without a prefix and `tochno`, gives the same bytes as before. The comment above the function has to describe the second form, because its current wording promises one value and three fields of output.

@@ -58,6 +58,29 @@
 
 int Chislo(const std::vector<char*>& argv) {
   return static_cast<int>(argv.size()) - 1;
+}
+
+// The numbers of the text `s`, a space between each two; none when it is
+// anything else. The space is asked for: strtod alone would take "1-2" for
+// two numbers.
+std::vector<double> ChitatChisla(const std::string& s) {
+  std::vector<double> x;
+  const char* pos = s.c_str();
+  const char* const konec = pos + s.size();
+  for (;;) {
+    char* end = nullptr;
+    x.push_back(std::strtod(pos, &end));
+    if (end == pos) {
+      return {};
+    }
+    if (end == konec) {
+      return x;
+    }
+    if (*end != ' ') {
+      return {};
+    }
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -180,8 +203,12 @@
 // word, "tochno", in as many digits as reading it back takes. The value is
 // the text after the words, `n` bytes in all with their lengths. Writes
 // the number, a NUL, the prefix's letter, a NUL and the number with the
-// unit; returns 0; 1 for a quantity, a prefix, a word or a value the page
-// has not, with nothing written.
+// unit. With "polosa" for the second word and no third, the text is two
+// values, the ends of a band or a range, a space between them: writes both
+// as the page does (DvaZnacheniya), a NUL between them, the first without
+// its unit where they take the same prefix. Returns 0; 1 for a quantity, a
+// prefix, a word or a value the page has not, or for another count of
+// values, with nothing written.
 int rezonans_tekst(int argc, std::size_t n) {
   std::vector<std::string> slova;
   std::vector<char*> argv;
@@ -189,15 +216,25 @@
   const Rod* rod = argc >= 1 ? NaitiRod(slova[0]) : nullptr;
   const Pristavka* p = argc >= 2 ? NaitiPristavku(slova[1]) : nullptr;
   const std::string chislo(pos, static_cast<std::size_t>(mesto + n - pos));
-  char* end = nullptr;
-  const double x = std::strtod(chislo.c_str(), &end);
+  const std::vector<double> x = ChitatChisla(chislo);
+  const bool polosa = argc == 2 && slova[1] == "polosa";
   const bool tochno = argc >= 3 && slova[2] == "tochno";
-  if (rod == nullptr || (argc >= 2 && p == nullptr) || (argc >= 3 && !tochno) ||
-      chislo.empty() || end != chislo.c_str() + chislo.size()) {
+  if (rod == nullptr || (argc >= 2 && p == nullptr && !polosa) ||
+      (argc >= 3 && !tochno) || x.size() != (polosa ? 2U : 1U)) {
     return 1;
   }
+  if (polosa) {
+    Tekst a;
+    Tekst b;
+    DvaZnacheniya(a, b, x[0], x[1], *rod);
+    Napisat({a.bytes.data(), a.n});
+    std::fputc('\0', stdout);
+    Napisat({b.bytes.data(), b.n});
+    std::fflush(stdout);
+    return 0;
+  }
   Tekst t;
-  const Napisano v = Inzhenerno(t, x, *rod, p, tochno);
+  const Napisano v = Inzhenerno(t, x[0], *rod, p, tochno);
   const std::string_view tekst(t.bytes.data(), t.n);
   Tekst s;
   SEdinicei(s, tekst, v, *rod);
